The distribution tab tests check loading and collecting separately, but no test collects a record that has just been loaded. A save rewrites the taxon's rows from what is collected, so a mismatch between the two directions would silently change stored data. Please cover the round trip for every region and jurisdiction, and pin down that values the tab cannot show are left out of the collected result.

The fixture has a Load helper that puts a stored taxon on the tab, but nothing that reads the tab back into a CurrentTaxon. The check on collected jurisdictions at the end of the tests expects just two pairs, Alaska with "Incidental" and Mexico with "Native & Extinct". That leaves five of the seven jurisdictions and several origins without a check on the way back. A save collects what the tab shows and rewrites the rows of the taxon from it. If a stored origin were shown correctly but collected under a different text, opening and saving a record could therefore alter it without the user touching the tab.

I want one test that stores a full distribution, loads it and collects it without any user input. The regions come from GeographicValues(), because that is the list whose order the tab promises to follow, and copying fourteen texts into the test would only create a second place to maintain. The jurisdictions are written out as literal pairs in tab order, so the expected stored spelling with "&" is readable in the test and does not come from the same table that the tab probably uses for its conversion. Six of the seven rows carry the six different origins, and Mexico repeats "Native" so that the last list is filled too.

Take Hawaii with "Native & Introduced" as an example. The present check on collected jurisdictions says nothing about this pair, so a collect that returned "Native and Introduced" would get past it. With the new test, the collected pair has to be Hawaii with "Native & Introduced" again, in third position. The test also expects no messages, since every value in it is known, and a message would mean that the load had rejected one of them.

The second test covers the edge where the round trip is deliberately not complete. The tab skips unknown jurisdictions and reports unknown regions and origins, and collecting copies only what the tab shows. With Atlantis and Oceania stored, only Oceania should come back. Among the jurisdictions, Alaska has the screen text "Native and Extinct" instead of a stored origin, Canada has Null, and Guam has no list, so only Hawaii with "Native" should remain. I give Guam a valid origin on purpose, so that its absence can only be due to the jurisdiction itself. I do not check the messages here, because this test is about the collected result.

Both tests need the same step after loading, so a small Collected helper next to Load fits the fixture. It starts from an empty CurrentTaxon, which is right here because neither test is about replacing older contents. The production code does not have to change: the interface of the tab already promises both behaviours, and the tests only hold it to them.

@@ -22,6 +22,12 @@
     }
     DistributionTabTest() { tab.Connect(data.state, data.prompter); }
     void Load(int qb_id) { tab.Load(qb_id); }
+    // What the tab gives to a taxon that has no distribution yet.
+    CurrentTaxon Collected() {
+        CurrentTaxon taxon;
+        tab.Collect(taxon);
+        return taxon;
+    }
     // The names of the checked boxes, in the order of Regions(), each followed by ";".
     std::string RegionsOn() {
         std::string names;
@@ -177,5 +183,42 @@
     EXPECT_EQ(taxon.jurisdictions, (Pairs{{"Alaska", "Incidental"}, {"Mexico", "Native & Extinct"}}));
 }
 
+// A load followed by a collect, without any input, gives back every region and jurisdiction with the
+// stored texts. The jurisdictions are listed in tab order and use each of the six origins.
+TEST_F(DistributionTabTest, ALoadedRecordIsCollectedAsItIsStored) {
+    std::vector<std::string> regions;
+    for (const std::string_view value : GeographicValues()) {
+        regions.emplace_back(value);
+        AddRegion(regions.back());
+    }
+    const Pairs jurisdictions = {{"Continental US", "Native"},
+                                 {"Alaska", "Introduced"},
+                                 {"Hawaii", "Native & Introduced"},
+                                 {"Central Pacific Territories", "Incidental"},
+                                 {"Caribbean Territories", "Native & Extirpated"},
+                                 {"Canada", "Native & Extinct"},
+                                 {"Mexico", "Native"}};
+    for (const auto& [value, origin] : jurisdictions) AddJurisdiction(value, "'" + origin + "'");
+    Load(2);
+    const CurrentTaxon taxon = Collected();
+    EXPECT_EQ(taxon.divisions, regions);
+    EXPECT_EQ(taxon.jurisdictions, jurisdictions);
+    EXPECT_EQ(data.prompter.messages, std::vector<std::string>());
+}
+
+// Guam has a known origin but no list on the tab; Alaska and Canada have lists but no known origin.
+TEST_F(DistributionTabTest, WhatTheTabCannotShowIsNotCollected) {
+    AddRegion("Atlantis");
+    AddRegion("Oceania");
+    AddJurisdiction("Alaska", "'Native and Extinct'");
+    AddJurisdiction("Canada", "Null");
+    AddJurisdiction("Guam", "'Native'");
+    AddJurisdiction("Hawaii", "'Native'");
+    Load(2);
+    const CurrentTaxon taxon = Collected();
+    EXPECT_EQ(taxon.divisions, (std::vector<std::string>{"Oceania"}));
+    EXPECT_EQ(taxon.jurisdictions, (Pairs{{"Hawaii", "Native"}}));
+}
+
 }  // namespace
 }  // namespace quillon::editor
